The warnings for a duplicate device and for a duplicate data id describe the effect with "it" and "that one", so the reader has to guess which entry wins. When two devices use one point file, the data id warning can even point at its own name and line. Both warnings should make clear which entry replaces which, and the data id warning should also say which device the earlier point belongs to.

Both checks keep the first entry per key in a map and report each later one against it, except a point that inherits its id. The logic is fine, but the effect texts are weak. The duplicate-device effect reads "it takes that one's place", and the duplicate-data-id effect reads "it takes that point's place, which is sent no more". In both, the reader must work out what "it" refers to, although the answer decides which entry in the configuration needs attention.

The data id warning has a second problem. It identifies the earlier point by name, file and line only. Suppose device 'Pump' (2-1) stands at line 9 of plant.xml and again at line 14, both times with the point file pump.xml, where 'Flow' is at line 12. The two devices then probably produce the same data id, say 02010001. The present text says that 'Flow' has the data id 02010001 of 'Flow' at pump.xml:12, while the finding itself is placed at pump.xml:12. The point seems to clash with itself. With the new text the sentence goes on with ", which belongs to device 'Pump' (2-1) at plant.xml:9", and the effect says that this point takes the place of the earlier one.

For devices, putting Called() on both sides of the effect looks natural, but it fails in just this case. Channel and address are equal by definition here, so two devices with the same display name would give the same text twice. Line numbers tell them apart, so the example gives "the device at line 14 takes the place of the one at line 9; the points of both stay, under one name". The first sentence of that warning keeps its wording, and so does the advice. The other device's line now occurs twice, so I put it in a local string.

To name the owner of the earlier point, the map in CheckPointIds has to hold the device along with the point. PointEntry has no link to its device, but Plant documents that a device and its points stand at the same place of their lists, so an index loop gives the pair without any change to the data types. For the owner I use LineOf rather than a bare line number, because a bare number directly after a point file's line could be read as a line in that same file. If both points belong to one device, the owner is simply that device, and the differing point lines already separate them.

The conditions for reporting stay as they are: a point that inherits its id still gives no warning, and later entries are still compared with the first one. The rule names and severities do not change either. A test should pin down the shared point file case, checking that the data id text contains the first device's name and line, and the device case with equal display names, checking that both line numbers appear in the effect in the right order. Any test that compares these effect texts in full would need the new wording, which still has to be checked.

@@ -32,29 +32,37 @@
         const auto [found, isNew] =
             first.emplace(std::pair(device.channel, device.address), &device);
         if (!isNew) {
+            // The effect tells the two by line, as their names may be the same.
+            const std::string otherLine = std::to_string(found->second->place.line);
             findings.push_back(
                 {Severity::kWarning, "duplicate-device", device.place,
-                 "has channel and address of " + found->second->Called() + " at line " +
-                     std::to_string(found->second->place.line),
-                 "it takes that one's place; the points of both stay, under one name",
+                 "has channel and address of " + found->second->Called() + " at line " + otherLine,
+                 "the device at line " + std::to_string(device.place.line) +
+                     " takes the place of the one at line " + otherLine +
+                     "; the points of both stay, under one name",
                  "give each device an address of its own on its channel"});
         }
     }
 }
 
 void CheckPointIds(const Plant &plant, Findings &findings) {
-    // Data ids are compared across all devices, not only within one.
-    std::map<std::uint32_t, const PointEntry *> first;
-    for (const auto &points : plant.points) {
-        for (const PointEntry &point : points) {
-            const auto [found, isNew] = first.emplace(point.id, &point);
+    // Data ids are compared across all devices, not only within one. Each point is kept with its
+    // device: where two devices use one point file, name and line of their points are the same.
+    std::map<std::uint32_t, std::pair<const DeviceEntry *, const PointEntry *>> first;
+    for (std::size_t i = 0; i < plant.devices.size(); ++i) {
+        const DeviceEntry &device = plant.devices[i];
+        for (const PointEntry &point : plant.points[i]) {
+            const auto [found, isNew] = first.emplace(point.id, std::pair(&device, &point));
             // A node without number is told as one that inherits.
             if (!isNew && point.hasOwnId) {
+                const auto [owner, other] = found->second;
                 findings.push_back({Severity::kWarning, "duplicate-data-id", point.place,
                                     "'" + point.name + "' has the data id " +
-                                        Hexadecimal(point.id) + " of '" + found->second->name +
-                                        "' at " + LineOf(found->second->place),
-                                    "it takes that point's place, which is sent no more",
+                                        Hexadecimal(point.id) + " of '" + other->name + "' at " +
+                                        LineOf(other->place) + ", which belongs to " +
+                                        owner->Called() + " at " + LineOf(owner->place),
+                                    "this point takes the place of the earlier one, which is sent "
+                                    "no more",
                                     "give each point of a device and type a number of its own"});
             }
         }
